The system-layer tests say that they cover the file handle table, but they exercise only its reading side. Files opened for writing are not tested here, although the engine writes through the same handles. Please add coverage for writing: binary bytes written in several pieces must arrive in the file unchanged, and a file must be copyable while one handle reads and another writes. Opening a file for writing in a directory that does not exist must be a fatal error, and must succeed once that directory has been created. A fault on this side could damage written files unnoticed.

The opening comment of the test file names the file handle table as one of its subjects, and the SysFiles group begins with HandleTableFillsThenFails. That test is about a table that fills up, and it works on one prepared file. The system layer also offers Sys_OpenWrite, Sys_WriteBytes and Sys_MakeDirectory, and no case here calls them. If a written file were cut short at a zero byte, or if two open handles were confused with each other, these tests would still pass.

The contract I can rely on is in sys.h. Slot 0 of the table is never used, so a handle from Sys_OpenWrite must be at least 1. A failed Sys_OpenWrite is fatal, and the test engine turns a fatal error into a FatalError exception. Sys_FileStamp gives 1 for a file that can be opened for reading and -1 otherwise. The header does not say what Sys_WriteBytes returns, so I leave that result unchecked and judge the write by the contents of the file.

To check those contents I want a reader that does not depend on the code under test. Reading back only through Sys_OpenRead and Sys_ReadBytes would be shorter, but a fault shared by both directions could then cancel itself out. A small helper, FileContents, reads the file with std::ifstream in binary mode, which needs fstream and iterator among the includes. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison with any non-empty expectation.

The first new test uses the seven bytes a, b, zero, c, carriage return, newline, d. They go out in two calls of four and three bytes. If the write treated its buffer as a C string, the first call would stop after "ab", and if it changed line ends, the carriage return and newline would come out differently. Today no case here sends such bytes through Sys_WriteBytes. With the new test, the file must hold exactly those seven bytes, and Sys_OpenRead must report a length of 7. Because the string contains a zero byte, I have to construct it with an explicit length, otherwise std::string itself would keep only "ab".

The same test then copies the file while a read handle and a write handle are both open. I require the two handles to differ, because a slot handed out twice would mix up the two streams. Reading at most three bytes at a time splits the seven bytes into pieces of three, three and one, so the last piece is shorter than the request. The loop passes the count that Sys_ReadBytes returned on to Sys_WriteBytes, and the copy must match the source. Putting this in the same test reuses the file that has just been checked.

The second new test covers the failing open. It asks for sub/out.txt below a fresh temporary directory in which sub does not exist. Sys_OpenWrite must throw FatalError, and Sys_FileStamp must still give -1 for the path. I do not compare the message, because the header only promises that the failure is fatal. After Sys_MakeDirectory creates sub, the same path must open, and the two bytes "ok" must be in the file after the handle is closed. Using the identical path both times shows that the missing directory was the cause of the failure.

I keep both cases apart from HandleTableFillsThenFails instead of extending it. That test has its own sequence of filling and freeing slots, and a separate test name tells a maintainer at once whether reading or writing broke. Each new test starts and stops the engine itself, as the existing one does. According to the fixture header, TestEngine_Stop removes the temporary directory, so the tests need no cleanup of their own.

Nothing in the engine has to change, and the existing checks keep their values. The opening comment should now say that the handle table is covered for both reading and writing, so that it matches the contents of the file. The new expectations rest on the documented behaviour of these calls. One point remains an inference: Sys_ReadBytes probably returns 0 at the end of a file, and the copy loop stops on any result that is not positive.

@@ -1,5 +1,6 @@
 // System layer: command-line splitting, memory sizing, the clock over a fake
-// counter, the file handle table and the dedicated console's line editing.
+// counter, the file handle table for reading and writing, and the dedicated
+// console's line editing.
 #include "host/host.h"
 #include "platform/platform.h"
 #include "support/engine_fixture.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,13 @@
     EXPECT_DOUBLE_EQ(Sys_Seconds(), 1.0);
 }
 
+// Reads a file with the standard library and not through the handle table, so that a fault in the
+// table's reading cannot hide one in its writing. A file that cannot be opened gives "".
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SysFiles, HandleTableFillsThenFails) {
     TestEngine_Start();
     std::string dir = TestEngine_TempDir();
@@ -190,6 +200,50 @@
     EXPECT_EQ(h, -1);
     EXPECT_EQ(Sys_FileStamp(path.c_str()), 1);
     EXPECT_EQ(Sys_FileStamp(dir.c_str()), -1) << "a directory is not a readable file";
+    TestEngine_Stop();
+}
+
+TEST(SysFiles, WrittenBytesArriveUnchanged) {
+    TestEngine_Start();
+    std::string dir = TestEngine_TempDir();
+    std::string path = dir + "/out.bin";
+    // The zero byte and the "\r\n" would not survive a write that treats the bytes as text.
+    const std::string bytes("ab\0c\r\nd", 7);
+    int out = Sys_OpenWrite(path.c_str());
+    ASSERT_GE(out, 1);
+    Sys_WriteBytes(out, bytes.data(), 4);
+    Sys_WriteBytes(out, bytes.data() + 4, 3);
+    Sys_CloseHandle(out);
+    EXPECT_EQ(FileContents(path), bytes);
+
+    // Copies the file with a read handle and a write handle open at the same time.
+    int in = -1;
+    ASSERT_EQ(Sys_OpenRead(path.c_str(), &in), 7);
+    std::string copy_path = dir + "/copy.bin";
+    out = Sys_OpenWrite(copy_path.c_str());
+    EXPECT_NE(in, out);
+    char piece[3];
+    int n;
+    while ((n = Sys_ReadBytes(in, piece, 3)) > 0) Sys_WriteBytes(out, piece, n);
+    Sys_CloseHandle(in);
+    Sys_CloseHandle(out);
+    EXPECT_EQ(FileContents(copy_path), bytes);
+    TestEngine_Stop();
+}
+
+TEST(SysFiles, WritingNeedsAnExistingDirectory) {
+    TestEngine_Start();
+    std::string dir = TestEngine_TempDir() + "/sub";
+    std::string path = dir + "/out.txt";
+    EXPECT_THROW(Sys_OpenWrite(path.c_str()), FatalError);
+    EXPECT_EQ(Sys_FileStamp(path.c_str()), -1);
+
+    Sys_MakeDirectory(dir.c_str());
+    int h = Sys_OpenWrite(path.c_str());
+    ASSERT_GE(h, 1);
+    Sys_WriteBytes(h, "ok", 2);
+    Sys_CloseHandle(h);
+    EXPECT_EQ(FileContents(path), "ok");
     TestEngine_Stop();
 }
 
